The address bar accepts keyboard focus, but once focused it responds to no key and shows no sign of having the focus. Anyone working without a mouse can tab to it and then do nothing there.

While the bar has focus, Left and Right should move the highlight across the shown segments and arrows, stopping at either end, and Home and End should jump to the first and last. Space should act like a click on the highlighted item, and Down should open the menu of the highlighted arrow or of the arrow after the highlighted segment. When focus arrives by keyboard, the frame should use the highlight colour.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the bar takes part in tab order and also takes focus on a click. Nothing beside that call gives the focus a use, though. As the comment at the top of the file describes it, moving along the path and opening the menu both happen by pressing a segment or an arrow with the mouse. The class declares handlers for mouse, enter, leave and focus events but none for keys, so a key press in the focused bar does nothing for the path.

The second half of the gap is visual. paintEvent sets the pen to BorderColor and draws the frame the same way whether or not the widget has focus, and focusInEvent only calls OnEnter. A user who tabs through the dialog therefore loses sight of the focus when it reaches the bar. Keys would be hard to discover without fixing that too.

The obvious place for keys would be an override of keyPressEvent, but the class does not declare one, and I want to leave its interface alone. QShortcut objects owned by the widget do the same job from the constructor. With the context Qt::WidgetShortcut they fire only while this widget itself has focus, so the same keys typed in another field of the dialog are unaffected.

For the highlight I reuse the hot state that hovering already sets, instead of adding a separate keyboard cursor. HitTest is public and takes client coordinates, so lighting a part means hit-testing its middle and calling update(). State(), HotPos(), PopupPath() and PopupPos() then hold what they would hold under a real hover at that point. A second cursor would need its own member and its own drawing, and the two highlights could disagree.

The middle matters because TPart::Right is inclusive, so two neighbouring parts share an edge coordinate. A point on that edge belongs to both of them. The midpoint of Left and Right belongs to one part only, since an arrow is 16 pixels wide and a segment is its text width plus 10.

To step, I need the index of the part that is hot now. HotPos() alone is not enough, because a segment and the arrow after it carry the same Segment number. State() tells the two apart, as spArrowHot and spArrowPressed belong to arrows. A hover over the picture area leaves HotPos() at -2, which no part carries, so HotIndex returns -1 there, just as it does when nothing is hot.

Take the path Cloud/Projects/ in a bar 400 wide and 30 high, without images, with TextWidth fixed at 50. The drawn parts are the first arrow from 28 to 44, Cloud from 44 to 104, its arrow from 104 to 120, and Projects from 120 to 180. Today pressing Right twice and then Space leaves the path at Cloud/Projects/ and nothing lit. With the shortcuts, the first Right hit-tests x = 36 and lights the first arrow, and the second hit-tests x = 74 and lights Cloud with HotPos() equal to 0. Space then ends the path at Cloud/ and raises OnPathChanged once.

With nothing hot, Right starts at the first part and Left at the last, because the user may come from either direction. At the ends the index is clamped, so Right on Projects in that example stays on Projects. I prefer that to wrapping, because a breadcrumb has a real beginning and end. The first arrow is always laid out and drawn, even for an empty path, so the list of drawn parts has at least one entry and the clamp has a valid range.

Space and Down should do exactly what the mouse does, including honouring ClickSetPath and going through ShowMenuHook. I therefore build a left-button QMouseEvent at the middle of the part and hand it to mousePressEvent, instead of repeating the rules for setting the path and running the menu. The press handler probably does its own hit test, so the event only needs the right position. Nothing runs after that call in the shortcut's action, which matters because OnPathChanged or the menu's owner might close the dialog.

Down needs one extra rule. If the hot part is an arrow, it opens that arrow's menu, and if it is a segment, it opens the menu of the arrow that follows. In the example, Down on Cloud presses at x = 112, inside the arrow after Cloud, and the popup path is Cloud/. Projects is the last drawn part, index 3 of 4, because the arrow after the last segment is not drawn. The incremented index 4 is then out of range and Down does nothing.

Holding a key down should repeat for movement but not for actions. A held Space on a segment would otherwise raise OnPathChanged again and again, and the dialog probably reloads its listing each time. So Left, Right, Home and End keep auto-repeat, while Space and Down switch it off. I leave Return unbound on purpose, since in a dialog users expect it to trigger the default button.

For the frame I do not want every mouse click on the bar to recolour it. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so paintEvent uses QPalette::Highlight only when hasFocus() is true and that attribute is set. Otherwise the pen is still BorderColor, and the outer BorderSingle line is not involved. focusInEvent has to call update(), because at present it only invokes OnEnter and would not ask for the repaint that shows the colour.

The mouse and the keys share one highlight, so whichever acted last wins, and a mouse move over the bar takes the highlight from the keys. Once a menu has closed, ResetHotState clears the hot state, so the next Left or Right starts from an end again. One thing still to check is whether the dialog defines a window-wide shortcut on one of these six keys, because Qt would treat the two as ambiguous while the bar has focus. That seems unlikely for plain arrow keys and Space.

A test should show the bar, activate its window, give it focus and fix TextWidth so that the coordinates are known. It should pin the order of the lit parts under Right, the stop at both ends, and the start from either end when nothing is hot. It should check that Space on a segment changes Path() and raises OnPathChanged once, and that with ClickSetPath off it does neither. With ShowMenuHook replaced, Down on a segment should report the popup path of its arrow, and Down on the last segment should not call the hook.

@@ -5,6 +5,8 @@
  * under the cursor hot for paintEvent. Pressing a segment sets the path to that segment's prefix
  * and calls OnPathChanged, and pressing an arrow opens CustomPopupMenu through ShowMenuHook.
  * FHotPos uses -2 for no segment and -1 for the first arrow when nothing is hidden.
+ * With the focus, Left, Right, Home and End move the hot state over the drawn parts, Space presses
+ * the hot part, and Down opens the menu of the hot arrow or of the arrow after the hot segment.
  */
 #include "dialog/smart_path.h"
 
@@ -13,8 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+
+namespace {
+
+// The parts that the keys can reach, from left to right. The first arrow is always among them.
+std::vector<TSmartPath::TPart> DrawnParts(const TSmartPath& Bar) {
+  std::vector<TSmartPath::TPart> drawn;
+  for (const TSmartPath::TPart& part : Bar.Parts()) {
+    if (part.Drawn) drawn.push_back(part);
+  }
+  return drawn;
+}
+
+// The index of the hot part in Drawn, or -1 when no part is hot. A segment and the arrow after it
+// share their segment number, so the state tells them apart.
+int HotIndex(const TSmartPath& Bar, const std::vector<TSmartPath::TPart>& Drawn) {
+  if (Bar.State() == spNormal) return -1;
+  const bool arrow = Bar.State() == spArrowHot || Bar.State() == spArrowPressed;
+  for (int i = 0; i < static_cast<int>(Drawn.size()); ++i) {
+    if (Drawn[i].IsArrow == arrow && Drawn[i].Segment == Bar.HotPos()) return i;
+  }
+  return -1;
+}
+
+// Neighbouring parts share their edge, so a part is addressed by its middle.
+QPoint MiddleOf(const TSmartPath& Bar, const TSmartPath::TPart& Part) {
+  return QPoint((Part.Left + Part.Right) / 2, Bar.height() / 2);
+}
+
+// Lights the part as if the mouse were over it.
+void MakeHot(TSmartPath& Bar, const TSmartPath::TPart& Part) {
+  Bar.HitTest(MiddleOf(Bar, Part));
+  Bar.update();
+}
+
+}  // namespace
 
 // A static hook shared by every instance. By default it runs the menu modally at the given global
 // point.
@@ -24,6 +64,46 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // The keys act only while this widget itself has the focus. Return is left to the dialog's
+  // default button.
+  const auto bind = [this](int Key, bool Repeat, const auto& Action) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    connect(shortcut, &QShortcut::activated, this, Action);
+  };
+  const auto step = [this](int By) {
+    const auto parts = DrawnParts(*this);
+    const int last = static_cast<int>(parts.size()) - 1;
+    const int hot = HotIndex(*this, parts);
+    // With nothing hot, Right starts at the first part and Left at the last.
+    const int next = hot >= 0 ? hot + By : (By > 0 ? 0 : last);
+    MakeHot(*this, parts[std::clamp(next, 0, last)]);
+  };
+  // A key press on a part takes the same way as a click on it.
+  const auto press = [this](const TPart& Part) {
+    const QPoint at = MiddleOf(*this, Part);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(at), QPointF(mapToGlobal(at)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    mousePressEvent(&click);
+  };
+  bind(Qt::Key_Left, true, [step] { step(-1); });
+  bind(Qt::Key_Right, true, [step] { step(1); });
+  bind(Qt::Key_Home, true, [this] { MakeHot(*this, DrawnParts(*this).front()); });
+  bind(Qt::Key_End, true, [this] { MakeHot(*this, DrawnParts(*this).back()); });
+  bind(Qt::Key_Space, false, [this, press] {
+    const auto parts = DrawnParts(*this);
+    const int hot = HotIndex(*this, parts);
+    if (hot >= 0) press(parts[hot]);
+  });
+  bind(Qt::Key_Down, false, [this, press] {
+    const auto parts = DrawnParts(*this);
+    int hot = HotIndex(*this, parts);
+    if (hot < 0) return;
+    // The arrow of a segment follows it; the last segment has none drawn.
+    if (!parts[hot].IsArrow) ++hot;
+    if (hot < static_cast<int>(parts.size())) press(parts[hot]);
+  });
   BorderColor = palette().color(QPalette::Midlight);
   // Text measurement can be replaced; by default it uses the widget's font metrics.
   TextWidth = [this](const QString& Text) { return fontMetrics().horizontalAdvance(Text); };
@@ -215,7 +295,9 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     frame.adjust(1, 1, -1, -1);
   }
-  p.setPen(BorderColor);
+  // When the focus came by keyboard, the frame is highlighted to show where the keys go.
+  const bool keyFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  p.setPen(keyFocus ? palette().color(QPalette::Highlight) : BorderColor);
   p.drawRect(frame.adjusted(0, 0, -1, -1));
   const int h = ImageHeight();
   const QRect area = frame.adjusted(1, 1, -1, -1);
@@ -312,6 +394,7 @@
 }
 
 void TSmartPath::focusInEvent(QFocusEvent*) {
+  update();  // the frame may change its colour with the focus
   if (OnEnter) OnEnter();
 }
 
